The drop tests cover the smooth case and a console that stops answering, but not a dropped list of which only part can be sent. Failures told to the user are recorded in the silent-console test alone. The success test counts upload frames and checks names without looking at the sounds on the target pads or at who was told. Please cover a file gone by the drop, an unreadable sound, a console running out of memory, one unplugged mid-upload, and a drop onto an occupied pad, so that a regression in partial drops is caught.

The drop tests know two outcomes today. Either the files go to their pads, or the console is mute and nothing is sent. A real list often falls between the two: one file has been deleted, one is not really audio, the memory fills up, or the cable comes out. In those cases the interesting question is which pads received a sound, and the suite does not ask it.

Part of the cause is the fixture. Only SilentConsoleSoundboardDrops replaces showError with a lambda that fills errors. SoundboardDrops leaves the native dialogs in place, so a test on it cannot say whether the user was told something. A failure during an otherwise successful drop would probably open a message box that no check looks at.

The second gap is in the three-file test. It counts two frames of command 3 and checks that pads 8 and 6 of the console have a soundSize of 0. A frame only announces an upload, so the count is 2 even if the audio blocks after it are refused. The checks around it do not say that pads 14 and 15 end up holding a sound.

I therefore move the recording dialogs into SoundboardDrops, installed in SetUp and restored in TearDown before the base class tears down. The alternative is a second derived fixture for the failing lists, but that would repeat the same SetUp and TearDown and still leave the ordinary tests blind to errors. SilentConsoleSoundboardDrops then has nothing of its own, and I keep it as an empty class so that its test keeps its full name for anyone who filters by it.

PodcastComms also tells its listeners about each file sent to a pad, through padSoundTransferred with the file and the pad index. I record that in a small TransferRecorder, as text such as "one.wav > 14". One comparison of a StringArray then checks the files, their order and their pads, and a failure prints readably. The recorder is removed from the listeners in TearDown, because it is a member of the fixture while the PodcastComms object lives on.

When I read that record, I want no job or message still on its way. The sentFiles helper waits until comms is idle, pumps the message loop for 20 ms and then returns the list. That also makes an empty list meaningful, since a late notification has had a chance to arrive. In the silent-console test I call it last, after the check that the command log is empty, so that pumping cannot disturb that check.

For the three-file example, the present lines are satisfied by two frames of command 3 and by pads 8 and 6 being empty. The new lines also require a soundSize above 0 on pad 14, the same size on pad 15, the record "one.wav > 14" and "TWO.WAV > 15", and no error. Equal sizes are a fair demand because the tone helper gives its files the same length. If the second upload were refused after its frame, the frame count would still be 2, but the size check would fail.

A file that has gone by the time of the drop must use up its pad instead of shifting the rest. I drop gone.wav and here.wav on pad 2 while bank 3 is shown. That pad is console pad 26, so pad 26 must stay empty and here.wav must be on pad 27. Exactly one frame of command 3 is expected. I do not pin down whether the missing file produces a message, because I have not settled that and the test should not invent it.

An unreadable sound is different, because the transfer code documents that it is told and that only this file is skipped. The unreadable helper writes a line of text into a file ending in .wav. With noise.wav and good.wav dropped on pad 0, I expect one error, an empty pad 0 and good.wav on pad 1. The poll must also be paused and resumed once, so polling.recorded() is false followed by true.

The memory case needs a console with room for one more sound but not two. I do not want to write a byte count into the test, because it would depend on how the converter stores a mono file. So I send one tone first, read its soundSize from the console and set the free memory to one and a half times that size. With a size of s, the next file leaves s / 2 free, which is too little for the one after it.

In that test the second drop holds three files for pads 1 to 3. Pad 1 must receive its sound and pads 2 and 3 must stay empty. There must be a single error that mentions "Not enough memory". The single error matters as much as the empty pads: if the list went on after the first shortage, the user would be told twice. This relies on the transfer reading the free memory afresh, which is probably so, because the fixture starts from an empty model and its drops still succeed.

For the unplugged console I use the simulator's unplugAtUploadBlock with block 0, so the first file's upload has begun when the connection goes. Two files are dropped, and I expect one error, one frame of command 3, no sound on either pad and an empty transfer record. A second frame would mean that the list continued, and a second error would mean one message per file. I leave the wording of the message open.

Dropping on an occupied pad deserves its own test, because the pad then has a name to hide and a sound to lose. While the drag hovers, the hint is "new" and the pad's name is still "Old", and leaving the pad clears the hint. After the drop, the console pad is called "new" and its size is no longer the 4096 bytes that givePadASound put there. The neighbouring pad, which also holds a sound, must compare equal to its earlier state.

Two smaller checks complete the picture. The table of accepted files gains a name with an inner dot, Take.2.wav, and three paths that merely contain a known extension: song.wav.txt, show.hvxshow.bak and loops.wav/readme. These catch a match made anywhere in the path instead of at its end. The test that drops a show on a pad additionally requires that no pad transfer is recorded and no error is told. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Files dragged onto the pads and the page: which ones count, the drop hints, audio files sent to
-// the pads of the bank, and show archives loaded with or without pausing the poll.
+// the pads of the bank, lists of which only a part can be sent, and show archives loaded with or
+// without pausing the poll.
 
 #include "SoundboardFixture.h"
 
@@ -33,6 +34,17 @@
     juce::Array<bool> calls;
 };
 
+/** Writes down the files that the listeners are told were sent, as "name > console pad". */
+struct TransferRecorder : public PodcastComms::Listener
+{
+    void padSoundTransferred (const juce::File& file, int padIndex) override
+    {
+        sent.add (file.getFileName() + " > " + juce::String (padIndex));
+    }
+
+    juce::StringArray sent;
+};
+
 class SoundboardDrops : public ConnectedSoundboard
 {
 protected:
@@ -40,6 +52,10 @@
     {
         ConnectedSoundboard::SetUp();
         comms->setMainComponent (&polling);
+        comms->addListener (&transfers);
+        auto dialogs = AudioUtils::PadTransfers::nativeDialogs();
+        dialogs.showError = [this] (const juce::String& message) { errors.add (message); };
+        AudioUtils::PadTransfers::setDialogs (dialogs);
         page.showLoader = [this] (const juce::File& show)
         {
             loadedShows.add (show.getFileName());
@@ -52,6 +68,8 @@
     {
         comms->waitUntilIdle();
         comms->setMainComponent (nullptr);
+        comms->removeListener (&transfers);
+        AudioUtils::PadTransfers::setDialogs (AudioUtils::PadTransfers::nativeDialogs());
         folder.deleteRecursively();
         ConnectedSoundboard::TearDown();
     }
@@ -70,7 +88,31 @@
         return file.getFullPathName();
     }
 
+    /** A file in the test's folder that holds text, whatever its name says. */
+    juce::String unreadable (const juce::String& name)
+    {
+        folder.createDirectory();
+        folder.getChildFile (name).replaceWithText ("This is not a sound.");
+        return path (name);
+    }
+
     juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    /** Drags the files over the pad and lets go of them there. */
+    void drop (int padNumber, const juce::StringArray& files)
+    {
+        auto& pad = page.getPad (padNumber);
+        pad.fileDragEnter (files, 10, 10);
+        pad.filesDropped (files, 10, 10);
+    }
+
+    /** What the listeners were told was sent, once no job or message is on its way. */
+    juce::StringArray sentFiles()
+    {
+        comms->waitUntilIdle();
+        apptest::pumpFor (20);
+        return transfers.sent;
+    }
 
     juce::StringArray hints()
     {
@@ -83,6 +125,8 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("vant-drops-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
     PollingRecorder polling;
+    TransferRecorder transfers;
+    juce::StringArray errors;
     juce::StringArray loadedShows;
     juce::Array<bool> pollingWhenLoading;
 };
@@ -103,6 +147,8 @@
         { { path ("SONG.WAV"), path ("Take.Aiff"), path ("mix.flac") }, { path ("SONG.WAV"), path ("Take.Aiff"), path ("mix.flac") } },
         { { path ("Evening.HVXSHOW") }, { path ("Evening.HVXSHOW") } },
         { { path ("README"), path ("wav"), path ("archive.zip") }, {} },
+        { { path ("Take.2.wav") }, { path ("Take.2.wav") } },
+        { { path ("song.wav.txt"), path ("show.hvxshow.bak"), path ("loops.wav/readme") }, {} },
     };
 
     for (const auto& c : cases)
@@ -147,6 +193,12 @@
     EXPECT_EQ (console.pad (6).soundSize, 0u);
     EXPECT_EQ (framesAfterJobs (3), 2);
 
+    // Both sounds arrived, equally long, and the listeners know where.
+    EXPECT_GT (console.pad (14).soundSize, 0u);
+    EXPECT_EQ (console.pad (15).soundSize, console.pad (14).soundSize);
+    EXPECT_EQ (sentFiles(), juce::StringArray ({ "one.wav > 14", "TWO.WAV > 15" }));
+    EXPECT_TRUE (errors.isEmpty());
+
     // The poll was paused for the transfer and resumed after it.
     EXPECT_EQ (polling.recorded(), juce::Array<bool> ({ false, true }));
     EXPECT_TRUE (loadedShows.isEmpty());
@@ -192,6 +244,8 @@
     comms->waitUntilIdle();
     EXPECT_EQ (polling.recorded(), juce::Array<bool> ({ false, true }));
     EXPECT_EQ (apptest::countFrames (console, 3), 0);
+    EXPECT_TRUE (sentFiles().isEmpty());
+    EXPECT_TRUE (errors.isEmpty());
 
     // On the page outside the pads: one show is taken, in any letter case, without pausing.
     struct Case
@@ -220,6 +274,94 @@
     EXPECT_EQ (polling.recorded(), juce::Array<bool> ({ false, true }));
 }
 
+TEST_F (SoundboardDrops, AFileDroppedOnAPadThatHoldsASoundReplacesThatSoundOnly)
+{
+    givePadASound (1, 0xff336699, "Old");
+    givePadASound (2, 0xff993366, "Next");
+    const auto next = console.pad (2);
+    page.deviceDataChanged (true);
+    auto& pad = page.getPad (1);
+    const juce::StringArray files { tone ("new.wav") };
+
+    // The hint hides the name only as long as the files are over the pad.
+    pad.fileDragEnter (files, 10, 10);
+    EXPECT_EQ (pad.getDropHint(), juce::String ("new"));
+    EXPECT_EQ (pad.getPadName(), juce::String ("Old"));
+    pad.fileDragExit (files);
+    EXPECT_EQ (pad.getDropHint(), juce::String());
+
+    drop (1, files);
+
+    EXPECT_EQ (sentFiles(), juce::StringArray ({ "new.wav > 1" }));
+    EXPECT_EQ (console.pad (1).name, "new");
+    EXPECT_GT (console.pad (1).soundSize, 0u);
+    EXPECT_NE (console.pad (1).soundSize, 4096u);
+    EXPECT_TRUE (console.pad (2) == next);
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+TEST_F (SoundboardDrops, AFileGoneByTheDropUsesUpItsPad)
+{
+    currentBank = 3;
+    page.deviceDataChanged (true);
+
+    drop (2, { path ("gone.wav"), tone ("here.wav") });
+
+    EXPECT_EQ (framesAfterJobs (3), 1);
+    EXPECT_EQ (console.pad (26).soundSize, 0u);
+    EXPECT_EQ (console.pad (27).name, "here");
+    EXPECT_GT (console.pad (27).soundSize, 0u);
+    EXPECT_EQ (sentFiles(), juce::StringArray ({ "here.wav > 27" }));
+}
+
+TEST_F (SoundboardDrops, AnUnreadableSoundIsToldAndTheNextFileStillSent)
+{
+    page.deviceDataChanged (true);
+
+    drop (0, { unreadable ("noise.wav"), tone ("good.wav") });
+
+    EXPECT_EQ (errors.size(), 1);
+    EXPECT_EQ (sentFiles(), juce::StringArray ({ "good.wav > 1" }));
+    EXPECT_EQ (console.pad (0).soundSize, 0u);
+    EXPECT_EQ (console.pad (1).name, "good");
+    EXPECT_GT (console.pad (1).soundSize, 0u);
+    EXPECT_EQ (polling.recorded(), juce::Array<bool> ({ false, true }));
+}
+
+TEST_F (SoundboardDrops, AListEndsAtTheFirstFileThatDoesNotFitTheMemory)
+{
+    page.deviceDataChanged (true);
+    drop (0, { tone ("first.wav") });
+    comms->waitUntilIdle();
+    const auto size = console.pad (0).soundSize;
+    ASSERT_GT (size, 0u);
+
+    // Room for one more sound of this length, not for two.
+    console.setFreeMemory (size + size / 2);
+    drop (1, { tone ("second.wav"), tone ("third.wav"), tone ("fourth.wav") });
+
+    EXPECT_EQ (sentFiles(), juce::StringArray ({ "first.wav > 0", "second.wav > 1" }));
+    EXPECT_EQ (console.pad (1).soundSize, size);
+    EXPECT_EQ (console.pad (2).soundSize, 0u);
+    EXPECT_EQ (console.pad (3).soundSize, 0u);
+    ASSERT_EQ (errors.size(), 1);
+    EXPECT_TRUE (errors[0].contains ("Not enough memory"));
+}
+
+TEST_F (SoundboardDrops, AConsoleUnpluggedDuringTheFirstFileIsToldOnce)
+{
+    page.deviceDataChanged (true);
+    console.unplugAtUploadBlock (0);
+
+    drop (0, { tone ("cut.wav"), tone ("never.wav") });
+
+    EXPECT_EQ (errors.size(), 1);
+    EXPECT_EQ (framesAfterJobs (3), 1);
+    EXPECT_EQ (console.pad (0).soundSize, 0u);
+    EXPECT_EQ (console.pad (1).soundSize, 0u);
+    EXPECT_TRUE (sentFiles().isEmpty());
+}
+
 //==============================================================================
 // A console that stays plugged in but stops answering: the drop waits out the 5 s bound of
 // waitForPendingJobs.
@@ -227,22 +369,6 @@
 {
 class SilentConsoleSoundboardDrops : public SoundboardDrops
 {
-protected:
-    void SetUp() override
-    {
-        SoundboardDrops::SetUp();
-        auto dialogs = AudioUtils::PadTransfers::nativeDialogs();
-        dialogs.showError = [this] (const juce::String& message) { errors.add (message); };
-        AudioUtils::PadTransfers::setDialogs (dialogs);
-    }
-
-    void TearDown() override
-    {
-        AudioUtils::PadTransfers::setDialogs (AudioUtils::PadTransfers::nativeDialogs());
-        SoundboardDrops::TearDown();
-    }
-
-    juce::StringArray errors;
 };
 } // namespace
 
@@ -263,4 +389,5 @@
 
     // The pause, queued behind the job given up on, went with it; the poll runs again.
     EXPECT_EQ (polling.recorded(), juce::Array<bool> ({ true }));
-}
+    EXPECT_TRUE (sentFiles().isEmpty());
+}
